The lap's average speed sags between accelerometer windows. Its time runs on with every tick, but the steps counted since the last window add nothing to its distance. A steady walker therefore sees the figure drift down and then jump back, and in the first seconds of a lap it reads 0. The average should take in those steps as they are counted. The lap distance shown should keep its present rhythm.

getCurrentLapAverageSpeed() divides getCurrentLapDistance() by getCurrentLapTime() and adds nothing for the steps still in accelWalkStepsSumm, accelJogStepsSumm and accelRunStepsSumm. Those counters become distance in flushedWindow(), where the distance `d` is added to accelDelayedDistance. The engine's header gives the rhythm as one window every 5 s, while the lap's time is counted every second. The numerator therefore waits for a window that the denominator does not wait for, and the quotient falls until the next flush.

Take a walkStride of 0.75 m and a lap with 75 m and 60 s at a flush, which is 4.5 km/h. Four ticks later 6 more walk steps are counted, but the present code still divides 75 m by 64 s and gives about 4.22 km/h. With the 4.5 m of those steps included it gives 79.5 m over 64 s, about 4.47 km/h. A fresh lap with 6 such steps after 4 s reads 0 today, and will read 4.05 km/h.

I could put the waiting steps into the lap distance itself, but that would also change the distance every reader of getCurrentLapDistance() gets, which is more than the average needs. I could also call flushedWindow() from the getter and subtract accelDelayedDistance, but that would work out calories only to discard them. Instead I move the stride sum into a small local helper, stepsKm(), and use it in both places. The average and the next window then convert the same steps with the same strides, and the expression for `d` keeps its order of operations, so the window's figures do not change.

Distance alone is not enough. A step that falls between two ticks would count without its part-second, and early in a lap that would push the average visibly too high. The getter therefore also adds secondsSinceTick(), which is limited in the same way as a tick's own time. In the example, a seventh step half a second after the 64th second gives 80.25 m over 64.5 s, about 4.48 km/h, where dividing by 64 s would give about 4.51 km/h. Both additions apply only when steps are waiting, a day exists and isAccelSuspended is false, because time outside the lap must not enter its average. With no step waiting, the getter divides exactly the two figures it divides today, and the kShortestHours guard still protects the division.

A test should count walk steps between two flushes and check that the average includes them while getCurrentLapDistance() stays where it was. It should also check a step between two ticks, so that the part-second is covered, and a lap with no waiting steps, where the result must equal distance over time. While location is synced, a flush probably empties the counters slightly before the lap distance is refreshed. A direct read in that gap would then give today's lower value until the next refresh, which I accept.

@@ -227,12 +227,20 @@
         countSeconds(part);
 }
 
+namespace {
+
+// The distance (km) of steps of each kind, at the strides now set.
+float stepsKm(const Config& config, uint32_t walkSteps, uint32_t jogSteps, uint32_t runSteps) {
+    const float walk = static_cast<float>(walkSteps);
+    const float jog = static_cast<float>(jogSteps);
+    const float run = static_cast<float>(runSteps);
+    return walk * config.walkStride / 1000 + jog * config.jogStride / 1000 + run * config.runStride / 1000;
+}
+
+} // namespace
+
 RAZStatsManager::Window RAZStatsManager::flushedWindow(float t) const {
-    const float walk = static_cast<float>(accelWalkStepsSumm);
-    const float jog = static_cast<float>(accelJogStepsSumm);
-    const float run = static_cast<float>(accelRunStepsSumm);
-    const float d =
-        walk * config->walkStride / 1000 + jog * config->jogStride / 1000 + run * config->runStride / 1000;
+    const float d = stepsKm(*config, accelWalkStepsSumm, accelJogStepsSumm, accelRunStepsSumm);
     const float v = t > kShortestHours ? d / t : 0.0f;
     const float calories = bmiCalc->calculateCalories(v) * (t * 60);
     return {accelDelayedSteps + countedSteps(), accelDelayedTime + t, accelDelayedDistance + d,
@@ -389,6 +397,14 @@
 }
 
 float RAZStatsManager::getCurrentLapAverageSpeed() const {
-    const float time = getCurrentLapTime();
-    return time > kShortestHours ? getCurrentLapDistance() / time : 0.0f;
-}
+    float distance = getCurrentLapDistance();
+    float time = getCurrentLapTime();
+    // The lap's time runs with every tick, its distance only with every window: the steps still
+    // being counted are added here, or the average would sag between two windows. They come with
+    // the part-second since the last tick, or a step between two ticks would read too fast.
+    if (config->day && !config->isAccelSuspended && countedSteps() > 0) {
+        distance += stepsKm(*config, accelWalkStepsSumm, accelJogStepsSumm, accelRunStepsSumm);
+        time += static_cast<float>(secondsSinceTick() / 3600);
+    }
+    return time > kShortestHours ? distance / time : 0.0f;
+}
